The coloured panel above a findings list keeps fixed pixel distances whatever text size the user has set. Its texts grow with that setting, but the margins, the gaps between texts and buttons, and the padding and corner radius of the filled buttons do not, so at large text sizes the panel looks cramped. These distances should grow in proportion to the user's text size, as should the symbol on "Review safe junk". The filled button style used elsewhere in the findings pane should follow too. At ordinary 10-point text or smaller, the distances should stay as they are today.

The panel mixes two kinds of measurements. `QBFont` takes its text styles relative to the application font, so text drawn in them grows when the user asks for larger text. The distances around that text are plain numbers: the outer layout has contents margins of 14 and 10 pixels, the row with a button has a spacing of 12, the column of title and caption has a spacing of 2, and the filled button has `padding: 5px 12px`. None of these numbers depends on the font.

At the size the numbers were chosen for, the result is balanced. When the text doubles, a 2 pixel gap between a title and its caption nearly disappears, and a 5 pixel padding leaves a large label pressed against the edge of its coloured fill. Nothing is wrong in the sense of a crash. The panel simply stops looking like the design it has at the default size, and it does so for users who chose larger text because they need it.

The project already has the right tool. `QBFont::textScale()` says how much larger than a 10-point body at 96 dots per inch the user's text is drawn, and it never goes below 1. `QBFont::scaled()` takes a size laid out for such text and gives it at the user's text size. The constants in this panel are exactly that kind of size, so I pass them through `scaled()` and do not invent a second notion of scale.

One alternative is to derive the distances from font metrics, for example a fraction of the line height of the caption. That would also follow the text size, but it would give different numbers at the default size, depending on the installed font. It would also tie each gap to one particular font when the gap sits between two. With `scaled()` the numbers a reader finds in the code are still the design numbers, and at a scale of 1 they are also the numbers on screen.

Another alternative is to drop the explicit numbers and let the style choose its default spacings. Those defaults vary between styles and need not follow the text size either, and the panel would look different for everybody. I want a change only for users whose text is larger than the design size.

The filled button needs separate care, because its distances live inside a style sheet string. I turn the radius and the two padding values into further placeholders, filled from a small helper that scales a number and appends `px`. The two existing rules, their order and their colours stay. At a scale of 1 the three placeholders become `6px`, `5px` and `12px`, so the sheet comes out character for character as it does now. The radius scales together with the padding, because a fixed 6 pixel corner on a much taller button would look almost square.

`makeProminent` is a public static function, and `FindingsPane` also calls it, with the palette's highlight colour as the tint. That button therefore gets the larger padding and radius as well. I think this is right: the function defines one look, and two filled buttons in the same pane should not differ in proportions. The caller passes the same arguments as before and needs no change.

The safe junk panel and the bulk row of the safe regenerable panel build the same thing by hand: a horizontal row with spacing 12, a column with spacing 2, the title and caption in that column, and the column put into the row with stretch 1. Scaling them in place would mean the same two substitutions in both copies, and a later adjustment could easily reach only one. I move this construction into one helper in the anonymous namespace that returns the row, and each panel then appends its own button. The labels keep the header as their parent and are still created before the button, so the order of the child widgets does not change.

The bulk row has an additional `addSpacing(8)` before its button, which the safe junk row lacks. I keep that difference in the safe regenerable case and scale the 8, because removing it would alter the layout at the default size. The outer spacings, 8 in the safe regenerable panel and 4 in the orphans panel, are scaled where they are set, since each belongs to one panel only.

The review button carries a symbol whose size comes from the style, and the style probably does not consult the application font for it. Large text beside a small symbol would be the same mismatch again, so I set the icon size to a square of `scaled(16)`, combined through `expandedTo` with the size the button already has. The combination matters: a style that already draws larger button icons, perhaps because of a high resolution, keeps its own size instead of being shrunk or scaled twice. With a style size of 16 and a scale of 1, nothing changes. Whether the icon fills the larger square depends on how `QBSymbols::icon` builds it, which still has to be checked by looking at the button with large text.

Take 10-point text at 96 dots per inch, where the scale is 1. Today the margins are 14 and 10, the button's padding is `5px 12px` and the orphans panel has a spacing of 4; with the scaled values they are the same. Now take 20-point text at the same resolution, a scale of 2. Today all those numbers are unchanged, although the text is twice as large. With the scaled values the margins become 28 and 20, the padding `10px 24px`, the radius `12px` and the orphans spacing 8. Smaller text, say 8 points, gives a scale of 1 as well, because the scale has a floor, so the panel never becomes tighter than it is now.

There is a cost. Larger margins, gaps and padding leave less width for the title and caption in a narrow pane, so these wrap earlier at large text sizes. At a scale of 2 the side margins alone take 28 pixels more across the panel. I accept this because it is how the documented purpose of `textScale` already treats other sizes, and because the column of texts keeps its stretch of 1 and so still receives the width that the button does not need.

The scale is read when the header is built, and for a filled button when `makeProminent` runs. The opening comment says that nothing in the header is updated afterwards and that changes need a new header, so distances fixed at construction fit that contract. I extend the comment to say so, because otherwise a reader might expect the gaps to move when the text size changes while the panel is on screen. Making them live would need handling of font change events, which is a larger step and would break the build-once design.

A test should build a header for each of the three panel kinds with the application font at 10 points and at a clearly larger size. It can compare the contents margins and the spacing of the header's layout with what `QBFont::scaled` gives for 14, 10, 8 and 4, rather than with literal pixels, so that the test does not depend on the machine's resolution or on how fractions are rounded. For the filled button it should check that the style sheet contains the scaled padding and radius, and that both colours of the disabled rule are still there. For the review button, the icon should be at least `QBFont::scaled(16)` on each side.

@@ -3,6 +3,10 @@
  * The constructor lays out everything once, by panel kind, and nothing is updated afterwards: a
  * changed plan or callback needs a new header, which FindingsPane creates. The tint chosen at
  * construction later serves paintEvent as the background wash.
+ *
+ * Every distance here is written for 10-point text and goes through QBFont::scaled, so that the
+ * margins, gaps and button padding keep their proportion to the texts when the user's text is
+ * larger. The text size is read at construction, like everything else.
  */
 #include "views/panes/findings/FindingsHeader.h"
 
@@ -46,18 +50,51 @@
                             QBColor::secondaryText(), parent));
 }
 
+// A length for a style sheet, at the user's text size.
+QString scaledPx(int pixels)
+{
+    return QString::number(QBFont::scaled(pixels)) + QStringLiteral("px");
+}
+
+// A row that starts with the title over the caption; the caller appends the panel's button. The
+// texts get all the stretch, so the button keeps to the width it needs.
+QHBoxLayout *makeTextRow(const FindingsPresenter::Header &plan, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(QBFont::scaled(12));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(QBFont::scaled(2));
+    addTitleAndCaption(texts, plan, parent);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// Enlarges the button's icon to go with larger text. A style whose own icon size is larger still
+// keeps that size.
+void scaleIcon(QPushButton *button)
+{
+    const int side = QBFont::scaled(16);
+    button->setIconSize(button->iconSize().expandedTo(QSize(side, side)));
+}
+
 } // namespace
 
 // The disabled colours carry alpha, which QColor::name leaves out by default; HexArgb writes it as
 // #AARRGGBB. A disabled button thus has the tint at 35 percent opacity and its text in white at
 // alpha 200 of 255.
+// The sheet sets no font size, so the button's text follows the application font; the radius and
+// the padding are scaled to match it.
 void FindingsHeader::makeProminent(QPushButton *button, const QColor &tint)
 {
+    const QString radius = scaledPx(6);
+    const QString verticalPadding = scaledPx(5);
+    const QString horizontalPadding = scaledPx(12);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
-                                         "border-radius: 6px; padding: 5px 12px; font-weight: 600; }"
+                                         "border-radius: %4; padding: %5 %6; font-weight: 600; }"
                                          "QPushButton:disabled { background-color: %2; color: %3; }")
                               .arg(tint.name(), QBColor::withOpacity(tint, 0.35).name(QColor::HexArgb),
-                                   QColor(255, 255, 255, 200).name(QColor::HexArgb)));
+                                   QColor(255, 255, 255, 200).name(QColor::HexArgb), radius,
+                                   verticalPadding, horizontalPadding));
 }
 
 FindingsHeader::FindingsHeader(const FindingsPresenter::Header &plan, const Actions &actions, QWidget *parent)
@@ -68,18 +105,15 @@
     // below.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(14, 10, 14, 10);
+    const int sideMargin = QBFont::scaled(14);
+    const int edgeMargin = QBFont::scaled(10); // above and below
+    outer->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
 
     switch (plan.panel) {
     case Panel::none:
         break;
     case Panel::safeJunk: {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        addTitleAndCaption(texts, plan, this);
-        row->addLayout(texts, 1);
+        auto *row = makeTextRow(plan, this);
         auto *move = new QPushButton(QStringLiteral("Move safe junk to Trash"), this);
         move->setObjectName(QStringLiteral("moveSafeJunkButton"));
         makeProminent(move, QBColor::safe());
@@ -99,21 +133,17 @@
         break;
     }
     case Panel::safeRegenerable: {
-        outer->setSpacing(8);
+        outer->setSpacing(QBFont::scaled(8));
         // The bulk row and the note are independent of each other: the plan may ask for either,
         // both or neither.
         if (plan.showsBulkRow) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(12);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            addTitleAndCaption(texts, plan, this);
-            row->addLayout(texts, 1);
-            row->addSpacing(8);
+            auto *row = makeTextRow(plan, this);
+            row->addSpacing(QBFont::scaled(8));
             auto *review = new QPushButton(QBSymbols::icon(QStringLiteral("checklist"), QBColor::safe()),
                                            QStringLiteral("Review safe junk"), this);
             review->setObjectName(QStringLiteral("reviewSafeJunkButton"));
             review->setAutoDefault(false);
+            scaleIcon(review);
             connect(review, &QPushButton::clicked, this, [run = actions.reviewSafeJunk] {
                 if (run)
                     run();
@@ -133,7 +163,7 @@
     }
     // This panel has no button, so the texts go straight into the outer layout.
     case Panel::orphans:
-        outer->setSpacing(4);
+        outer->setSpacing(QBFont::scaled(4));
         addTitleAndCaption(outer, plan, this);
         break;
     }
